Tidy up the registry text tests. Three of them spell out the header line and its blank line by hand in front of the sections they care about. Two of them also build the same small tree step by step: one key at some path, holding "n" = "v". The repetition hides what each test is about and leaves several copies to keep in step. Each of these tests should show just its own sections and path. The compared and parsed texts must stay byte for byte what they are now, and no check may be lost or weakened.

Three tests carry their own copy of "Windows Registry Editor Version 5.00\n\n". The one about a root holding nothing has it at the front of a single long literal. The one about earlier versions concatenates it with c.section. The one about plain names has it as the first piece of its expected text. In none of them is the header the subject; the sections after it are. A reader has to skip past the same words each time to find the part that differs.

The second repetition is the tree. The earlier-versions test declares expected, creates the key at c.path and sets values["n"] to "v", all so that it can be compared with loaded. The plain-names test does the same with top and a literal path, and there the assignment even wraps so that "v" stands alone on its own line. Both want the same thing, a tree with one key that holds one known value, and neither uses the intermediate reference for anything else.

I will put two small functions beside the existing test helpers. StoredText takes the sections and returns the header, a blank line and then those sections. TreeOfOneKey takes a path and returns a tree whose key at that path has "n" = "v". RegistryKey holds its subkeys through std::unique_ptr, so it cannot be copied, but returning a local moves it or elides the move. ParseRegistry already returns a RegistryKey by value, so this is nothing new for the type.

The header declares kRegistryHeader, and using it in StoredText would be the obvious shortcut. I prefer to keep the literal. The text is a stored format, and a test that borrows the constant would follow any change to it, so an accidental edit of the first line would pass the exact comparisons. With the words written out in the test code, such a change still fails in the tests that compare the saved text.

StoredText should add nothing after the sections it is given. The two tests that compare SerializeRegistry output need a blank line after every section, while the earlier-versions test feeds ParseRegistry text that ends right after the value line, with a single line break. If the helper appended a blank line itself, that input would change slightly, and the test would no longer cover quite the same text. Leaving the line breaks to the caller keeps all three texts exactly as they are.

Two examples show this. In the test about empty roots, the present literal is the header, two line breaks, [HKEY_CLASSES_ROOT\a] and two line breaks. StoredText called with "[HKEY_CLASSES_ROOT\\a]\n\n" gives the same characters. In the earlier-versions test, take a section A\b with the path {"A", "b"}. Today the parsed text is the header, a blank line, [A\b] and "n"="v" with one line break, and the new expression builds the same string. The tree it is compared with is A holding b, with b holding "n" = "v", both before and after.

The order of the checks in the earlier-versions test matters, so I keep it. The lookup with FindRegistryKey and the ASSERT_NE come first, because the next line dereferences key. The comparison of the whole tree could be said to cover the "n" check as well, but the separate lookup gives a clearer failure and also exercises FindRegistryKey, so it stays. The variable loaded has to remain non-const, since FindRegistryKey takes a mutable RegistryKey&. In the plain-names test, top can become const, because it is only serialized there.

No new case is needed, since the existing assertions already pin what matters: the exact saved text in two tests, and the loaded tree in the third. No include has to change either; StoredText takes a std::string_view, and the registry header already brings in string_view, string and vector. The one thing to watch is that the plain-names expectation still lists the intermediate keys, because creating the deepest key creates every missing key on the way, and each of those below the root gets its own section in the saved text.

@@ -28,6 +28,21 @@
   const RegistryKey loaded = ParseRegistry(text);
   EXPECT_TRUE(SameRegistryTree(loaded, top)) << "saved as:\n" << text;
   EXPECT_EQ(SerializeRegistry(loaded), text);
+}
+
+// A stored registry's text: the header line, a blank line and then sections as given. The
+// header is spelled out here, not taken from the code under test, to pin the stored form.
+std::string StoredText(std::string_view sections) {
+  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  text += sections;
+  return text;
+}
+
+// A tree with the key at path, and the keys on the way to it; that key holds "n" = "v".
+RegistryKey TreeOfOneKey(const RegistryPath& path) {
+  RegistryKey top;
+  CreateRegistryKey(top, path, nullptr).values["n"] = "v";
+  return top;
 }
 
 // The names of a byte: alone, and at the start, in the middle and at the end of a name.
@@ -106,7 +121,7 @@
   CreateRegistryKey(top, {"HKEY_CURRENT_USER"}, nullptr);
   CreateRegistryKey(top, {"HKEY_CLASSES_ROOT", "a"}, nullptr);
   const std::string text = SerializeRegistry(top);
-  EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a]\n\n");
+  EXPECT_EQ(text, StoredText("[HKEY_CLASSES_ROOT\\a]\n\n"));
   const RegistryKey loaded = ParseRegistry(text + "[HKEY_CURRENT_USER]\n");
   EXPECT_EQ(loaded.subkeys.size(), 1u);
   EXPECT_EQ(SerializeRegistry(loaded), text);
@@ -131,26 +146,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RegistryKey loaded = ParseRegistry(std::string("Windows Registry Editor Version 5.00\n\n[") +
-                                       c.section + "]\n\"n\"=\"v\"\n");
+    const std::string section = std::string("[") + c.section + "]\n\"n\"=\"v\"\n";
+    RegistryKey loaded = ParseRegistry(StoredText(section));
     const RegistryKey* key = FindRegistryKey(loaded, c.path);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.at("n"), "v");
-    RegistryKey expected;
-    CreateRegistryKey(expected, c.path, nullptr).values["n"] = "v";
-    EXPECT_TRUE(SameRegistryTree(loaded, expected));
+    EXPECT_TRUE(SameRegistryTree(loaded, TreeOfOneKey(c.path)));
   }
 }
 
 TEST(RegistryText, PlainNamesAreWrittenAsTheyAre) {
-  RegistryKey top;
-  CreateRegistryKey(top, {"HKEY_CLASSES_ROOT", "a [1]", "Caf\xC3\xA9", "-x"}, nullptr).values["n"] =
-      "v";
+  const RegistryKey top = TreeOfOneKey({"HKEY_CLASSES_ROOT", "a [1]", "Caf\xC3\xA9", "-x"});
   EXPECT_EQ(SerializeRegistry(top),
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CLASSES_ROOT\\a [1]]\n\n"
-            "[HKEY_CLASSES_ROOT\\a [1]\\Caf\xC3\xA9]\n\n"
-            "[HKEY_CLASSES_ROOT\\a [1]\\Caf\xC3\xA9\\-x]\n\"n\"=\"v\"\n\n");
+            StoredText("[HKEY_CLASSES_ROOT\\a [1]]\n\n"
+                       "[HKEY_CLASSES_ROOT\\a [1]\\Caf\xC3\xA9]\n\n"
+                       "[HKEY_CLASSES_ROOT\\a [1]\\Caf\xC3\xA9\\-x]\n\"n\"=\"v\"\n\n"));
 }
 
 }  // namespace
